Once someone has picked a download folder on the Downloads page, the page has no way to go back to the default. The only control for the folder is a chooser. Picking the default directory there by hand stores its path, so downloads stop following the desktop's download folder if that one moves later.

Please let people return to the default folder from the page. It should be available only while a chosen folder is in effect, and the folder named under "Save files to" should be right straight after either action. Keyboard users should not lose their place.

The folder preference has two kinds of value: empty text, which stands for the desktop's download folder, and a path. The lambda `shown` already respects this, because it returns `context.defaultDownloadFolder()` when the stored text is empty and the stored text otherwise. The page can only move from the first kind to the second, though. The response handler writes `prefs::downloadFolder` only when `folder->get_path()` is not empty, so nothing a user does in the chooser can store empty text again.

Picking the default directory by hand looks like a way back, but it is not the same state. Suppose the default is `/home/user/Downloads` and the user has chosen `/srv/media`. Selecting `/home/user/Downloads` in the chooser stores that literal path. If the desktop's folder later becomes `/data/Downloads`, `shown` still returns `/home/user/Downloads`, because the stored text is not empty. With empty text stored, the same call returns `/data/Downloads`. So the way back has to store empty text, not today's default path.

I want a second row right after "Save files to", built with `buttonRow` like the first. It is labelled "Use the default folder" and has a Reset button. I considered treating a pick of the default directory as a request for the default, but that would silently change what the chooser stores. It would also be wrong for someone who wants that exact path pinned. A separate control makes the intention explicit and leaves the chooser's stored result as it is.

The new button should be usable only when there is something to undo. I read that from the preference itself: the button is sensitive when the stored text is not empty. Comparing the stored path with the default path would be a worse test, because it would disable the button for a user who has picked the default directory by hand. That user has a pinned path, and Reset is exactly what makes downloads follow the desktop again.

Both buttons now affect both rows. Choosing a folder changes the first row's note and enables Reset, while Reset changes the note and disables itself. I put these two updates into one lambda, `showFolder`, which both handlers call after they have written the preference. It takes the note from `shown()` and the sensitivity from the stored text, so the two rows cannot disagree. This also means that the response handler no longer puts `folder->get_path()` into the label directly. `UserPreferences::set` can refuse an invalid value, and in that case the note now keeps naming the folder that is really in effect. For an accepted path the text is the same as today.

The code that finds the note label sits deep inside the response handler, where it goes from the button to its previous sibling and then to that box's last child. The Reset handler needs the same walk, starting from the Choose button. I move it into a small function, `setRowNote`, in the anonymous namespace, together with the comment about the layout it relies on. Having `buttonRow` return the label would be cleaner, but that changes a shared helper that the other sections probably use as well, which is too much for this feature.

That walk assumes that the row was built with a note; otherwise the last child is probably the title. The first row gets `shown()` as its note, which is non-empty as long as the default folder has a path. The present code makes the same assumption when a folder is accepted. While the page is being built I therefore only set the sensitivity of Reset and do not call `showFolder`, since the note has just been passed to `buttonRow` anyway.

Focus needs some care. After a click on Reset, that button has the keyboard focus, and `showFolder` is about to make it insensitive. A widget in that state cannot hold the focus, so a keyboard user would be left without a position in the window. The handler calls `choose.grab_focus()` before `showFolder()`, which puts the user on the related control one row up. Reset also gets its own accessible label, because the bare word says little to a screen reader.

With the default `/home/user/Downloads` and `/srv/media` stored, the page today shows `/srv/media` and offers only the chooser. After the change it opens with the same note and an enabled Reset. A click stores empty text, the note becomes `/home/user/Downloads`, and Reset turns insensitive. If the user then accepts `/srv/media` in the chooser, the path is stored, the note names it and Reset is enabled again. Cancelling the dialog still skips the whole branch, so neither row changes.

A test should build the section with empty text stored and check that Reset is insensitive, then build it with `/srv/media` stored, click Reset and check three things: the preference reads as empty text, the first row's note is the default folder, and Reset is insensitive. A further check with a default folder function whose result changes after the reset would show that a rebuilt page follows it. The comment at the top of the file also has to change, because it says that the folder row is the only one that alters its text later and knows nothing of a button that is enabled and disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the Downloads and Notifications pages of the preferences from the shared row helpers, and
  * each control writes its choice straight into the preferences. Both pages read the preferences
- * once, while they are built, so their rows show the state at that moment. The folder row is the
- * only one that changes its own text afterwards.
+ * once, while they are built, so their rows show the state at that moment. The two folder rows are
+ * the exception: choosing a folder or going back to the default changes the note of the first and
+ * whether the button of the second can be used.
  */
 #include <gtkmm/dialog.h>
 #include <gtkmm/filechoosernative.h>
@@ -20,6 +21,15 @@
 constexpr DoNotDisturb doNotDisturbChoices[] = {DoNotDisturb::off, DoNotDisturb::forAnHour, DoNotDisturb::untilTomorrow,
                                                 DoNotDisturb::untilTurnedOff};
 
+// Replaces the note of the row that ends with `control`; the row must have been built with a note.
+// This walks the layout that addRow builds: the box before the control holds the title and then the
+// note, so its last child is the note label.
+void setRowNote(Gtk::Widget& control, const std::string& note) {
+    auto* texts = control.get_prev_sibling();
+    auto* last = texts ? texts->get_last_child() : nullptr;
+    if (auto* label = dynamic_cast<Gtk::Label*>(last)) label->set_text(note);
+}
+
 }  // namespace
 
 Gtk::Box* downloadsSection(PreferencesContext& context) {
@@ -29,33 +39,47 @@
         const auto chosen = context.preferences.text(prefs::downloadFolder);
         return chosen.empty() ? context.defaultDownloadFolder() : chosen;
     };
-    // No click handler is given here because the handler below needs the button itself to find the
-    // row's note.
+    // No click handlers are given here because the handlers below need both buttons: each of them
+    // changes the note of the first row and whether the second button can be used.
     auto& choose = buttonRow(*section, "Save files to", "Choose\u2026", nullptr, shown());
     setAccessibleLabel(choose, "Choose the download folder");
-    choose.signal_clicked().connect([&context, &choose] {
+    auto& reset = buttonRow(*section, "Use the default folder", "Reset", nullptr,
+                            "Files go to the desktop's download folder again");
+    setAccessibleLabel(reset, "Reset the download folder to the default");
+    // A chosen folder can be reset even when its path equals the default one: the stored path would
+    // not follow the desktop's folder if that moved.
+    const auto folderChosen = [&context] { return !context.preferences.text(prefs::downloadFolder).empty(); };
+    reset.set_sensitive(folderChosen());
+    // Brings both rows in line with the stored preference.
+    const auto showFolder = [&choose, &reset, shown, folderChosen] {
+        setRowNote(choose, shown());
+        reset.set_sensitive(folderChosen());
+    };
+    choose.signal_clicked().connect([&context, showFolder] {
         auto chooser = Gtk::FileChooserNative::create("Save Files To", *context.window, Gtk::FileChooser::Action::SELECT_FOLDER,
                                                       "Select", "Cancel");
         chooser->set_modal(true);
         // The handler holds chooser, which keeps the dialog object alive after the click handler
         // has returned.
-        chooser->signal_response().connect([&context, &choose, chooser](int response) {
+        chooser->signal_response().connect([&context, showFolder, chooser](int response) {
             auto folder = chooser->get_file();
             // Cancel, a closed dialog or a location with no local path leaves both the preference
             // and the note as they were.
             if (response == Gtk::ResponseType::ACCEPT && folder && !folder->get_path().empty()) {
                 context.preferences.set(prefs::downloadFolder, folder->get_path());
-                // The row's note names the folder.
-                auto* texts = choose.get_prev_sibling();
-                // This walks the layout that addRow builds: the box before the button holds the
-                // title and then the note, so its last child is the note label.
-                if (auto* note = texts ? texts->get_last_child() : nullptr) {
-                    if (auto* label = dynamic_cast<Gtk::Label*>(note)) label->set_text(folder->get_path());
-                }
+                showFolder();
             }
             chooser->hide();
         });
         chooser->show();
+    });
+    reset.signal_clicked().connect([&context, &choose, showFolder] {
+        // Empty text is stored, not today's default path, so that downloads follow the desktop's
+        // folder from now on.
+        context.preferences.set(prefs::downloadFolder, "");
+        // The reset button is about to become insensitive and cannot keep the keyboard focus then.
+        choose.grab_focus();
+        showFolder();
     });
     switchRow(*section, "Ask where to save each file", context.preferences.flag(prefs::askWhereToSave),
               [&context](bool on) { context.preferences.set(prefs::askWhereToSave, on); });
